The table construction for the block cipher spells out the conversion between a block half and a rotated round word inline, twice in each direction. State each direction once, with its meaning, so the two cannot drift apart. The resulting tables must stay identical.

The loop that fills `t.initial` and `t.final` converts between two forms of a 32-bit half. Going in, each half of `permuted` is byte-swapped and then rotated right by one bit, and that expression is written out for both `w0` and `w1`. Going back, each half of `in` is rotated left by one and then byte-swapped, again written twice inside `halves`. The comments inside the loop mention only the little-endian part, so a reader has to work out that the second pair undoes the first.

The order of the two steps matters, which is why I want it stated in one place per direction. Take a permuted half of 0x00000001: the byte swap gives 0x01000000 and the rotation gives 0x00800000. Rotating first would give 0x80000000 and then 0x00000080, a different word. A slip in only one of the four copies would damage half of a table and still compile.

I will put two small `constexpr` functions right after the byte swap, `RoundWordFromHalf` and its inverse `HalfFromRoundWord`, and call them from the loop. One function handling both halves of a 64-bit value at once would shorten the loop further, but it would hide the splitting and packing, and `w0` and `w1` are useful names there. The functions take a single `uint32_t`, so the existing casts stay at the call sites and still select the high or low half. They need to be `constexpr` because the tables are meant to be built by the compiler.

No value changes. The half 0x00000001 still becomes 0x00800000, and when `pos` is 2 and `v` is 8, the high half of `in` is 0x00800000 and still becomes 0x00000001. A half of 0x01000000 exercises the wrap: it swaps to 0x00000001 and rotates to 0x80000000, both before and after. The encrypted container code relies on these tables through the CBC functions, so stored files must keep deciphering the same way. Tests should pin fixed cipher blocks for known keys as well as round trips, because a round trip alone could miss a matching mistake in both directions.

@@ -74,6 +74,18 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// One half of the permuted block as the word the rounds work on: read
+// little-endian, then rotated right by one bit.
+constexpr uint32_t RoundWordFromHalf(uint32_t half) {
+  return std::rotr(ByteSwap32(half), 1);
+}
+
+// The inverse: the rotation undone first, then the word stored back
+// little-endian.
+constexpr uint32_t HalfFromRoundWord(uint32_t word) {
+  return ByteSwap32(std::rotl(word, 1));
+}
+
 // The rounds work on the two words of the block rotated right by one bit,
 // which is the form the round function reads them in; the tables below fold
 // that rotation, and the little-endian load of the two halves, into the
@@ -97,13 +109,12 @@
       const uint64_t in = v << (60 - 4 * pos);
       // After the initial permutation each half is read little-endian.
       const uint64_t permuted = Permute(in, 64, INITIAL_PERMUTATION, 64);
-      const uint32_t w0 = std::rotr(ByteSwap32(static_cast<uint32_t>(permuted >> 32)), 1);
-      const uint32_t w1 = std::rotr(ByteSwap32(static_cast<uint32_t>(permuted)), 1);
+      const uint32_t w0 = RoundWordFromHalf(static_cast<uint32_t>(permuted >> 32));
+      const uint32_t w1 = RoundWordFromHalf(static_cast<uint32_t>(permuted));
       t.initial[pos][v] = (uint64_t{w0} << 32) | w1;
       // And each is stored back little-endian before the final one.
-      const uint64_t halves =
-          (uint64_t{ByteSwap32(std::rotl(static_cast<uint32_t>(in >> 32), 1))} << 32) |
-          ByteSwap32(std::rotl(static_cast<uint32_t>(in), 1));
+      const uint64_t halves = (uint64_t{HalfFromRoundWord(static_cast<uint32_t>(in >> 32))} << 32) |
+                              HalfFromRoundWord(static_cast<uint32_t>(in));
       t.final[pos][v] = Permute(halves, 64, finalPermutation, 64);
     }
   }
